The job-value tests only ever look at one point of a job. Each check starts a document on a table, runs at most one hook and asks its questions, so no test notices if a query still answers from an earlier command after the job has moved on. A real job passes a document start, page starts and page ends on the same table. We want tests that take one table through several hooks and check duplex, source, bin, paper, orientation and media type on the way, including a setting that the current command lacks. Existing checks must stay as they are.

The queries under test answer from a moving target. The table keeps a context that describes the job in progress as the last hook saw it, and that context holds a plain pointer to the current command. The interesting failure is therefore a stale context: a page start arrives, but a query still reads the document start, or the page before it.

The present fixture cannot provoke that failure. `Enter` makes one command, calls `table_.StartDocument` and then runs at most one page hook. For a page hook it passes a null command to `StartDocument`, so no earlier command exists that could be read by mistake. The loop over the case table has the same shape, with a new table for each case.

Calling `Enter` twice does not give a proper sequence either. Take `Enter(Hook::kDocumentStart, {{253, 1}})` followed by `Enter(Hook::kPageStart, {{253, 2}})`. The second call starts the document again with a null command before it reaches `AddPageStartData`. An answer of 153 for item 150 would then say nothing about the step from a document start to a page start, because a restart lies between them.

There is a lifetime problem in that second call as well. `command_` is a single `GCountedHandle`, so assigning the second command releases the first one. The table can still point at the first command at that moment, since the next hook has not run yet. Whether any code would follow the pointer in that window is unclear to me, but the fixture should not create the window at all.

So I split the work in two. `Enter` keeps its signature and its meaning: it begins a job, it does nothing for `Hook::kNone`, and it starts the document with a null command when the hook is a page hook. A new fixture method, `Continue`, makes the command, fills its attributes and runs the hook on the same table. `Enter` ends by calling `Continue`, so the first step and the later steps go through the same code.

With the same two commands, `Continue(Hook::kPageStart, {{253, 2}})` after the document start calls `AddPageStartData` directly. Item 150 has to change from 152 to 153 because of that hook alone. If the table kept the old command, the answer would stay 152 and the test would fail, which is the sensitivity that is missing today.

For the lifetime I replace `command_` with a vector of handles, `commands_`, so every command of a job lives until the fixture goes away. The vector stays declared after `table_`, where the single handle was, so the order of destruction is the same as before. Keeping a few small commands alive for one test costs nothing worth saving.

One order inside `Enter` shifts: for a page hook, the null document start now comes before the command is built rather than after. That call never receives the page command, so it cannot depend on its attributes. For a document start the attributes are still complete before `StartDocument` sees the command, which matters more.

The choice of command class and the two page hook calls are written out both in `Enter` and in the case loop. A third copy in `Continue` would be a poor start, so I move them into two free helpers, `newCommand` and `passPage`, beside the other small builders. The variants remain 0 for a page start and 1 for a page end, and the expectation that the hook hands back the very command it was given remains too. The loop keeps its own `StartDocument` call, because there a case without a hook still starts the document, unlike in `Enter`.

I considered giving `ItemCase` a list of hooks instead. Each step would then need its own settings, its own extra function and its own expected answer, and every existing row would have to carry that structure. The sequences are few and read better as ordinary tests in which the steps follow one another, so the table stays a list of single places.

The first new test follows duplex, source and bin through all three hooks, since these items do not agree on where they read. The device holds 5, 19 and 2 for keys 253, 258 and 248. Duplex gives 152, then 153, then the device's 5. Source gives 113 from the device, 121 from the page start and 113 again. Bin gives 149 at the document start and 133 at both page hooks. The page end command carries its own values as decoys, so reading the command there would show at once.

The second test covers the medium, which each page brings anew. The first page has paper code 1, orientation 90 and type Gloss, and expects 31, 72 and 97. The page end expects 46, 74 and 100 from the device values 55, 270 and Envelope. The next page has code 9, orientation 180 and lower-case gloss, and expects 59, 73 and 83. A last page without a medium must leave paper without an answer, even though the device and both earlier pages have one.

The third test is about absence. The document start has duplex 2, the device has none, and the page start that follows lacks it as well. The status must be `kJobValueNotFound` with the marker 0xBEEF left in the result, because the interface states that the result is written only on success. The page end must refuse in the same way, and a later page start with duplex 1 must answer 152, which shows that the refusal belongs to the step and does not stick to the table.

The expected numbers are translations that the single-hook and source checks probably pin down already, so these tests add no new claims about the code lists. I deliberately leave out queries after the document end and a second document on the same table, because I have nothing firm to base their answers on. While rewriting the comment on `Enter` I also correct it: it speaks of `deviceSettings`, which is not a parameter, whereas device settings go into `host_.settings`.

@@ -17,8 +17,9 @@
 // Asks for job values by item number and checks the status and the 16-bit answer. Settings are
 // built from key and value pairs and put into the device's settings or a command's attributes; a
 // hook then brings the table to the document start, a page start or a page end. Which place is
-// read depends on the item and the hook, and the large case table pins that down. The later tests
-// cover media geometry, the generator, a source composite read in place of both, and refused
+// read depends on the item and the hook, and the large case table pins that down, one hook at a
+// time. The tests after it take one table through several hooks, as a real job does. The later
+// tests cover media geometry, the generator, a source composite read in place of both, and refused
 // calls.
 enum class Hook { kNone, kDocumentStart, kPageStart, kPageEnd };
 
@@ -59,34 +60,67 @@
                     600, 600, 259, 0, nullptr, mediaType);
 }
 
+// A new command of the kind that the hook takes, or null when there is no hook.
+GCommand* newCommand(Hook hook) {
+  if (hook == Hook::kDocumentStart) return new GDocumentStart;
+  if (hook == Hook::kPageStart) return new GPageStart;
+  if (hook == Hook::kPageEnd) return new GPageEnd;
+  return nullptr;
+}
+
+// Runs a page hook; does nothing for the other hooks. The table is expected to hand back the very
+// command it was given, not a replacement.
+void passPage(GExtensionTable& table, Hook hook, GCommand* command) {
+  if (hook == Hook::kPageStart) {
+    EXPECT_EQ(table.AddPageStartData(command, 0), command);
+  }
+  if (hook == Hook::kPageEnd) {
+    EXPECT_EQ(table.AddPageEndData(command, 1), command);
+  }
+}
+
 class JobValues : public ::testing::Test {
  protected:
-  // Runs the hook for a fresh command whose attributes get commandSettings; the device
-  // settings get deviceSettings.
+  // Begins a job: starts the document and runs the hook for a fresh command whose attributes get
+  // commandSettings. Device settings go straight into host_.settings.
   void Enter(Hook hook, const std::vector<Setting>& commandSettings = {},
              const std::function<void(GAttributeComposite&)>& commandExtra = nullptr) {
-    GCommand* command = nullptr;
-    if (hook == Hook::kDocumentStart) command = new GDocumentStart;
-    if (hook == Hook::kPageStart) command = new GPageStart;
-    if (hook == Hook::kPageEnd) command = new GPageEnd;
     // With no hook the table is left as constructed: StartDocument is not called either.
-    if (!command) return;
-    // The fixture keeps a reference, so the command is still there when the test asks its
-    // questions after Enter has returned.
-    command_ = GCountedHandle(command);
+    if (hook == Hook::kNone) return;
+    // Page commands start the document without a command; only a document start passes its own.
+    if (hook != Hook::kDocumentStart) table_.StartDocument(nullptr);
+    Continue(hook, commandSettings, commandExtra);
+  }
+
+  // Takes the job one hook further on the same table, with a fresh command. A page hook does not
+  // start the document again.
+  void Continue(Hook hook, const std::vector<Setting>& commandSettings = {},
+                const std::function<void(GAttributeComposite&)>& commandExtra = nullptr) {
+    GCommand* command = newCommand(hook);
+    ASSERT_NE(command, nullptr);
+    // The fixture keeps a reference to every command of the job: the table has only a plain
+    // pointer, which names the previous command until the next hook has run.
+    commands_.push_back(GCountedHandle(command));
     GAttributeComposite* attributes = DynCast<GAttributeComposite>(command->GetAttributesPointer());
     ASSERT_NE(attributes, nullptr);
     add(*attributes, commandSettings);
     if (commandExtra) commandExtra(*attributes);
-    // Page commands start the document without a command; only a document start passes its own.
-    table_.StartDocument(hook == Hook::kDocumentStart ? command : nullptr);
-    if (hook == Hook::kPageStart) {
-      // The hook is expected to hand back the very command it was given, not a replacement.
-      EXPECT_EQ(table_.AddPageStartData(command, 0), command);
-    }
-    if (hook == Hook::kPageEnd) {
-      EXPECT_EQ(table_.AddPageEndData(command, 1), command);
-    }
+    if (hook == Hook::kDocumentStart) table_.StartDocument(command);
+    passPage(table_, hook, command);
+  }
+
+  // Checks an item that has an answer at this point of the job.
+  void ExpectAnswer(uint16_t item, uint16_t answer) {
+    uint16_t result = 0xBEEF;
+    EXPECT_EQ(Ask(item, &result), kJobValueOk) << "item " << item;
+    EXPECT_EQ(result, answer) << "item " << item;
+  }
+
+  // Checks an item whose setting is absent at this point of the job.
+  void ExpectNotFound(uint16_t item) {
+    uint16_t result = 0xBEEF;
+    EXPECT_EQ(Ask(item, &result), kJobValueNotFound) << "item " << item;
+    EXPECT_EQ(result, 0xBEEF) << "item " << item;
   }
 
   uint16_t Ask(uint16_t item, uint16_t* result) { return QXDrv_GetValue(item, result, &table_); }
@@ -96,7 +130,7 @@
   // host_.settings.
   ExtensionHostDouble host_;
   GExtensionTable table_{&host_};
-  GCountedHandle command_;
+  std::vector<GCountedHandle> commands_;
 };
 
 struct ItemCase {
@@ -391,10 +425,7 @@
     add(host.settings, c.device);
     GExtensionTable table(&host);
     GCountedHandle command;
-    GCommand* raw = nullptr;
-    if (c.hook == Hook::kDocumentStart) raw = new GDocumentStart;
-    if (c.hook == Hook::kPageStart) raw = new GPageStart;
-    if (c.hook == Hook::kPageEnd) raw = new GPageEnd;
+    GCommand* raw = newCommand(c.hook);
     // Gives extra a valid second argument when the case has no command.
     GAttributeComposite empty;
     GAttributeComposite* attributes = &empty;
@@ -410,18 +441,67 @@
     if (c.extra) c.extra(host.settings, *attributes);
     // The document start binds the table to the device's settings; the page hooks follow it.
     table.StartDocument(c.hook == Hook::kDocumentStart ? raw : nullptr);
-    if (c.hook == Hook::kPageStart) {
-      EXPECT_EQ(table.AddPageStartData(raw, 0), raw);
-    }
-    if (c.hook == Hook::kPageEnd) {
-      EXPECT_EQ(table.AddPageEndData(raw, 1), raw);
-    }
+    passPage(table, c.hook, raw);
     // A marker that no case expects as an answer: if it is still there after a non-zero status,
     // the query did not write to the result.
     uint16_t result = 0xBEEF;
     EXPECT_EQ(QXDrv_GetValue(c.item, &result, &table), c.status);
     EXPECT_EQ(result, c.status == 0 ? c.answer : 0xBEEF);
   }
+}
+
+// One job on one table: after each hook the items read the place that belongs to that hook.
+TEST_F(JobValues, AnswersFollowTheHooksOfOneJob) {
+  add(host_.settings, {{253, 5}, {258, 19}, {248, 2}});
+  Enter(Hook::kDocumentStart, {{253, 1}, {258, 1}, {248, 4}});
+  ExpectAnswer(150, 152);
+  ExpectAnswer(110, 113);
+  ExpectAnswer(130, 149);
+  // Duplex and source now come from the page start, while the bin goes over to the device.
+  Continue(Hook::kPageStart, {{253, 2}, {258, 22}, {248, 4}});
+  ExpectAnswer(150, 153);
+  ExpectAnswer(110, 121);
+  ExpectAnswer(130, 133);
+  // At page end all three are device settings; the command's values are decoys.
+  Continue(Hook::kPageEnd, {{253, 1}, {258, 22}, {248, 4}});
+  ExpectAnswer(150, 5);
+  ExpectAnswer(110, 113);
+  ExpectAnswer(130, 133);
+}
+
+TEST_F(JobValues, EachPageBringsItsOwnMedium) {
+  add(host_.settings, {{260, 55}, {265, 270}, {261, 0, "Envelope"}});
+  Enter(Hook::kDocumentStart);
+  Continue(Hook::kPageStart, {}, [](GAttributeComposite& c) { c.AddChild(media(1, 90, "Gloss")); });
+  ExpectAnswer(30, 31);
+  ExpectAnswer(70, 72);
+  ExpectAnswer(80, 97);
+  // The page end reads the device's plain values, not the medium of the page it closes.
+  Continue(Hook::kPageEnd);
+  ExpectAnswer(30, 46);
+  ExpectAnswer(70, 74);
+  ExpectAnswer(80, 100);
+  Continue(Hook::kPageStart, {}, [](GAttributeComposite& c) { c.AddChild(media(9, 180, "gloss")); });
+  ExpectAnswer(30, 59);
+  ExpectAnswer(70, 73);
+  ExpectAnswer(80, 83);
+  // A page without a medium gets no paper from the device or from the pages before it.
+  Continue(Hook::kPageEnd);
+  Continue(Hook::kPageStart);
+  ExpectNotFound(30);
+}
+
+TEST_F(JobValues, EarlierCommandsDoNotAnswer) {
+  // Only the document start has duplex; the device has none.
+  Enter(Hook::kDocumentStart, {{253, 2}});
+  ExpectAnswer(150, 153);
+  Continue(Hook::kPageStart);
+  ExpectNotFound(150);
+  Continue(Hook::kPageEnd);
+  ExpectNotFound(150);
+  // The refusals do not stick to the table.
+  Continue(Hook::kPageStart, {{253, 1}});
+  ExpectAnswer(150, 152);
 }
 
 TEST_F(JobValues, GeometryOfTheMedium) {
